The removal tests check that postings of another tournament survive, but not that its REMOVED, RESULTS and FORMAT rows do. A procedure that forgot the date or the number in one of those deletes would go unnoticed and cost a club another event's data. Cover leaving the field, the re-draw clean-up and the emptying and removal of events, with one neighbour sharing the number and one sharing the date.

A tournament is identified by two values, PLYFLD and PLYFLDNO, and the procedures under test receive both. The only helper here that looks at a tournament is hdcpRows, and it filters on PLYFLD alone. The TOURN_NO lists are read through codes, which takes just a table name, as in the final REMOVED check of the CLR99 test. Such a list does not say which tournament a row belongs to. So a delete on REMOVED, RESULTS or FORMAT that compares only one of the two key values has nothing to trip over.

I want neighbours that each differ from the fixture's tournament in exactly one key value. The first is 2024-05-01 with number kPfn, which catches a missing date condition. The second is kPf with number kPfn + 1, which catches a missing number condition. A single neighbour differing in both values would let either mistake through. Both get codes and player ids that the procedures are meant to act on, including entry 931 for member 7, so that only the tournament key protects them.

Putting these rows into the shared SetUp would mix them into every REMOVED, RESULTS and FORMAT list that codes returns, and narrowing codes itself would weaken the checks that already use it. I therefore leave codes alone, add a reader that filters on both key values through TournamentKey::bindValues, and insert the neighbours in the new test only. The inserts name just the key, the code and, where needed, the player or round. I leave SCORES and EVENT rows of the neighbours out, because they probably bring insert triggers and required columns into play, and the test claims nothing about them.

Take a CLR99 whose delete on REMOVED forgets PLYFLDNO. The present check after game 2 still sees 3 and 931 and passes, since no same-day neighbour is there to lose anything. In the new test, the call for game 0 would take code 0 from the same-day neighbour, leaving 2, 3 and 931 where 0, 2, 3 and 931 are expected. With a correct procedure both neighbours keep REMOVED 0, 2, 3 and 931, RESULTS 0, 2 and 3, and FORMAT 3 after each call.

The calls run one after another, from CHOODEL for team 1 through CLR99 for games 0 and 2 to DELSCND for all secondary events and finally for the main event. Checking the neighbours after each call, with the call and the key in the message, shows which procedure went too far. The test must not pass merely because nothing was deleted, so it ends by requiring that the fixture's own REMOVED and FORMAT lists are empty. I make no such claim for its RESULTS rows, since what emptying the main event does to them still has to be checked.

@@ -88,6 +88,16 @@
         return out;
     }
 
+    // The same list for one tournament only, told apart by its date and its number.
+    QList<int> codesOf(const QString& table, const pinvale::TournamentKey& key)
+    {
+        QList<int> out;
+        for (const auto& r : rows(db, QStringLiteral("SELECT TOURN_NO FROM %1 WHERE PLYFLD = ? AND PLYFLDNO = ? "
+                                                     "ORDER BY TOURN_NO").arg(table), key.bindValues()))
+            out << r.value("TOURN_NO").toInt();
+        return out;
+    }
+
     // Counts the HDCP postings of one tournament date, over all players.
     int hdcpRows(const QDate& date)
     {
@@ -199,4 +209,38 @@
     EXPECT_EQ(codes(QStringLiteral("REMOVED")), (QList<int>{3, 931}));
 }
 
+TEST_F(Removal, OtherTournamentsKeepTheirRemovedEntriesResultsAndFormats)
+{
+    // One neighbour shares this tournament's number, the other its date; both use the same codes and ids.
+    const QList<pinvale::TournamentKey> others{{QDate(2024, 5, 1), kPfn}, {kPf, kPfn + 1}};
+    for (const auto& t : others) {
+        for (const auto& [code, id] : std::initializer_list<std::pair<int, int>>{{0, 1}, {2, 6}, {3, 1}, {931, 7}})
+            ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO REMOVED (PLYFLD, PLYFLDNO, TOURN_NO, PLYERID) "
+                                               "VALUES (?, ?, ?, ?)"),
+                            {t.plyfld, t.plyfldno, code, id}));
+        for (int code : {0, 2, 3})
+            ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO RESULTS (PLYFLD, PLYFLDNO, TOURN_NO) VALUES (?, ?, ?)"),
+                            {t.plyfld, t.plyfldno, code}));
+        ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO FORMAT (PLYFLD, PLYFLDNO, TOURN_NO, RNDNO) "
+                                           "VALUES (?, ?, 3, 1)"),
+                        {t.plyfld, t.plyfldno}));
+    }
+    const QStringList calls{QStringLiteral("CHOODEL(?, ?, -99, 1)"), QStringLiteral("CLR99(?, ?, 0)"),
+                            QStringLiteral("CLR99(?, ?, 2)"), QStringLiteral("DELSCND(?, ?, 9, 1)"),
+                            QStringLiteral("DELSCND(?, ?, 0, 0)")};
+    for (const QString& call : calls) {
+        ASSERT_TRUE(run(db, QStringLiteral("EXECUTE PROCEDURE ") + call, {kPf, kPfn}));
+        for (const auto& t : others) {
+            SCOPED_TRACE(QStringLiteral("%1, tournament %2 no. %3")
+                             .arg(call, t.plyfld.toString(Qt::ISODate)).arg(t.plyfldno).toStdString());
+            EXPECT_EQ(codesOf(QStringLiteral("REMOVED"), t), (QList<int>{0, 2, 3, 931}));
+            EXPECT_EQ(codesOf(QStringLiteral("RESULTS"), t), (QList<int>{0, 2, 3}));
+            EXPECT_EQ(codesOf(QStringLiteral("FORMAT"), t), QList<int>{3});
+        }
+    }
+    // The calls did empty this tournament's own lists.
+    EXPECT_EQ(codesOf(QStringLiteral("REMOVED"), {kPf, kPfn}), QList<int>{});
+    EXPECT_EQ(codesOf(QStringLiteral("FORMAT"), {kPf, kPfn}), QList<int>{});
+}
+
 } // namespace
